When a child program in the PostgreSQL test support does not run to its end, the failure text often hides the cause. After a timeout, everything the program had printed is thrown away. If a signal ends it, no text mentions the signal, and the reason can be empty. A program that cannot be started is reported as exit 127 without the system's reason, and one that itself exits 127 silently is wrongly said not to have started. The text should name the real cause and include any output collected, because it is what a failing test shows.

The Run that runProgram returns is what describe turns into the failure text. In the tests that text usually ends up in the assertion message, since they stream `why.toStdString()` after calls such as createDatabase, halt and resume. When a server does not come up, that one line is often the only clue, so it has to carry whatever runProgram knew.

Today Run has one field, err, for two different things: the child's own stderr, or a sentence saying why the child did not start or finish. Because they share a field, one displaces the other. On timeout the code kills the child, closes the read ends and returns with only the sentence in err. outBytes and errBytes, which the loop has been filling the whole time, are never copied into run.

Take a script that prints "waiting for port" on stdout and then hangs until a limit of 300'000 ms passes. The present lines give a Run with finished false, an empty out, and err set to "bash did not finish within 300 s". For the label "pg-cluster start", describe makes "pg-cluster start failed: bash did not finish within 300 s" of it. The line that says where the script was stuck had been read from the pipe and then dropped.

Death by signal has the opposite fault. WIFEXITED is false, so finished stays false and exitCode stays -1, but nothing records the signal. If the child had written nothing, describe returns "pg-cluster start failed: " with nothing after the colon. If it had written a harmless warning to stderr, that warning is presented as the cause. Neither result tells the reader that the process was killed or crashed.

A failed exec is only guessed at. The child calls `_exit(127)`, and the parent treats exit code 127 with no output as "did not start". The errno from execvpe is lost, so a missing program and one without execute permission look the same. The guess can also be wrong, because a script that ran and exited 127 without printing anything is reported as never having started. Moreover finished is true in this case, so describe adds "(exit 127)" for a program that never ran.

I therefore want to keep the child's output and our own explanation apart. Run gets a separate fault string, set exactly when finished is false, while out and err hold only what the child wrote. The alternative is to keep err as it is and append the collected output to the sentence on timeout. That would repair one case, but describe would still be unable to tell the child's words from ours, and on timeout its fallback from stderr to stdout would never apply, because err would never be empty then.

For the exec failure I use a third pipe with O_CLOEXEC on both ends. A successful exec closes the child's write end without anything being written. If exec fails, the child writes errno to it and then exits with 127 as before. This replaces the guess with a fact: if an int arrives, exec failed, and otherwise exit code 127 belongs to the program. The child does only a write between the failed exec and `_exit`, which is safe after fork even in a threaded parent.

The parent reads that pipe only after the child has been reaped. The value, if there is one, is then already in the pipe, since it is written before the exit. The pipe is also O_NONBLOCK, so the read cannot hang if another thread forks at the wrong moment and its child briefly holds a copy of the write end. Reading straight after fork with a blocking read is the common form of this technique, but it would wait outside the deadline, and I do not want a wait that the timeout does not cover.

On timeout the loop now marks timedOut and ended and leaves by its normal condition, instead of returning from the middle. The same final drains, closes and copies then serve every way the child can end. The order of the checks afterwards matters. A child killed by our own SIGKILL also satisfies WIFSIGNALED, so timedOut has to come first, otherwise a timeout would be reported as signal 9. It also covers a child that exits by itself just before the kill, which still counts as a timeout, as it does now.

The last two branches are complete. The waitpid calls pass no flag that reports stopped children, so a reaped child has either been signalled or has exited. Only the exited branch sets finished and exitCode, so a test of the form `!run.finished || run.exitCode != 0` still sees every failure. The one case that changes its value is the failed exec, which goes from finished with 127 to unfinished with -1. That matches the comment on finished, which says that the program ran to its end.

With the new lines, the hanging script gives "pg-cluster start failed: bash did not finish within 300 s; output so far: waiting for port". A silent child killed by signal 9 gives "pg-cluster start failed: bash was ended by signal 9". If bash itself is missing, the text changes from "pg-cluster start failed (exit 127): bash did not start" to "pg-cluster start failed: bash did not start: No such file or directory", where the last part is the system's message for ENOENT.

For a run that finishes, describe keeps its wording: the label, the exit code, and stderr or else stdout. For example, exit 3 with stderr "no port" still reads "pg-cluster start failed (exit 3): no port". A program that exits 127 silently now takes this path too, so its text shows the exit code with nothing after the colon, which is sparse but true. An unfinished run uses the same preference for stderr, and the suffix is left out when neither stream has text, so no dangling label appears.

The early failures need the same care. The "no pipe" and "fork failed" texts gain the system's message, which means errno has to be read before any close call can overwrite it. For that reason I move the fork check directly after fork. The pipe check has a small leak as well: if the second pipe2 fails, the two descriptors of the first stay open. With three pipes that would get worse, so all ends start at -1 and one lambda closes those that were opened. For the message I take `std::generic_category()`, which avoids the shared buffer that strerror may use.

A test can probably pin the exec case through PgCluster::start: with PATH pointing at an empty folder, bash should not be found, start should return null with missing false, and why should contain "did not start" along with the system's reason but no "(exit 127)". The timeout and signal cases are harder to reach from outside, because the limits are probably fixed constants. What matters there is that the output survives next to the reason, that a timeout is never described as a signal, and that a silent exit 127 is not called a failed start.

@@ -22,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 #include <mutex>
+#include <system_error>
 
 namespace tallydesk::testing {
 namespace {
@@ -34,15 +36,22 @@
 constexpr int kScriptTimeoutMs = 300'000;
 constexpr int kPsqlTimeoutMs = 120'000;
 
-// runProgram's result: finished is true only when the child exited normally, exitCode stays -1
-// otherwise, and err holds either the child's stderr or a line saying why it did not start or
-// finish.
+// runProgram's result: finished is true only when the child exited normally, and exitCode stays -1
+// otherwise. out and err hold only what the child itself wrote, also when it was cut short; fault
+// is set exactly when finished is false.
 struct Run {
     bool finished = false; // ran to its end (not crashed, not timed out)
     int exitCode = -1;
     QString out;
     QString err;
+    QString fault; // why it did not start or finish
 };
+
+// The system's message for an errno value: ENOENT gives "No such file or directory".
+QString systemError(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
 
 // Runs a program to its end with its output collected. fork() and exec
 // rather than QProcess: Qt's QProcess starts children with vfork semantics,
@@ -69,34 +78,45 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
+    // startError carries errno from a failed exec to the parent.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, startError[2] = {-1, -1};
+    // For the early returns: closes the ends that were opened.
+    const auto closePipes = [&] {
+        for (const int fd : {out[0], out[1], err[0], err[1], startError[0], startError[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 in the child makes copies
     // without the flag, so only descriptors 0, 1 and 2 survive there.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        run.err = QStringLiteral("%1 did not start: no pipe").arg(program);
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
+        || ::pipe2(startError, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.fault = QStringLiteral("%1 did not start: no pipe: %2").arg(program, systemError(errno));
+        closePipes();
         return run;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // errno is read before the closes can change it.
+        run.fault = QStringLiteral("%1 did not start: fork failed: %2").arg(program, systemError(errno));
+        closePipes();
+        return run;
+    }
     if (pid == 0) {
-        // Child side: stdin from /dev/null, stdout and stderr into the pipes; _exit(127) is
-        // reached only when exec fails, and the parent reads 127 with no output as "did not
-        // start".
+        // Child side: stdin from /dev/null, stdout and stderr into the pipes; the lines after
+        // exec are reached only when it fails, and then tell the parent why.
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execvpe(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startError[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
-    // The write ends are already closed above; with no child, the read ends go too.
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        run.err = QStringLiteral("%1 did not start: fork failed").arg(program);
-        return run;
-    }
+    ::close(startError[1]);
     // Output until the program has ended; a child it left behind (the
     // script's watcher) may hold the pipes longer, and is not waited for.
     QByteArray outBytes, errBytes;
@@ -117,6 +137,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     bool ended = false;
+    bool timedOut = false;
     while (!ended) {
         // poll only waits up to 50 ms for output; its result is ignored because both pipes are
         // drained and the child checked on every round anyway.
@@ -126,29 +147,38 @@
         drain(err[0], errBytes);
         // With WNOHANG, waitpid returns 0 while the child still runs.
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        // On timeout the child is killed and reaped; output collected so far is dropped. For
-        // example 300'000 ms gives "bash did not finish within 300 s".
+        // On timeout the child is killed and reaped; output collected so far is kept.
         if (!ended && std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ::close(out[0]);
-            ::close(err[0]);
-            run.err = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
-            return run;
-        }
-    }
-    // Picks up what the child wrote between the last drain and its exit.
+            timedOut = true;
+            ended = true;
+        }
+    }
+    // Picks up what the child wrote between the last drain and its end.
     drain(out[0], outBytes);
     drain(err[0], errBytes);
+    // A failed exec wrote its errno before the child exited, so it is here by now; after a
+    // successful one the pipe is empty, and being non-blocking it is not waited for.
+    int reason = 0;
+    const bool startFailed = ::read(startError[0], &reason, sizeof reason) == ssize_t(sizeof reason);
     ::close(out[0]);
     ::close(err[0]);
-    // A child killed by a signal leaves finished false and exitCode -1.
-    run.finished = WIFEXITED(status);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (run.finished && run.exitCode == 127 && outBytes.isEmpty() && errBytes.isEmpty())
-        errBytes = QStringLiteral("%1 did not start").arg(program).toUtf8();
+    ::close(startError[0]);
     run.out = QString::fromUtf8(outBytes);
     run.err = QString::fromUtf8(errBytes);
+    // The timeout comes first: its SIGKILL would otherwise be reported as a signal from elsewhere.
+    // For example 300'000 ms gives "bash did not finish within 300 s".
+    if (timedOut) {
+        run.fault = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000);
+    } else if (startFailed) {
+        run.fault = QStringLiteral("%1 did not start: %2").arg(program, systemError(reason));
+    } else if (WIFSIGNALED(status)) {
+        run.fault = QStringLiteral("%1 was ended by signal %2").arg(program).arg(WTERMSIG(status));
+    } else {
+        run.finished = true;
+        run.exitCode = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -162,7 +192,8 @@
 }
 
 // Prefers stderr and falls back to stdout: a finished run with exit 3 and stderr "no port" gives
-// "pg-cluster start failed (exit 3): no port"; an unfinished one gives "<what> failed: <text>".
+// "pg-cluster start failed (exit 3): no port"; an unfinished one gives "<what> failed: <fault>",
+// followed by "; output so far: <text>" when the child had written anything.
 QString describe(const Run &run, const QString &what)
 {
     QString text = run.err.trimmed();
@@ -170,7 +201,9 @@
         text = run.out.trimmed();
     if (run.finished)
         return QStringLiteral("%1 failed (exit %2): %3").arg(what).arg(run.exitCode).arg(text);
-    return QStringLiteral("%1 failed: %2").arg(what, text);
+    if (text.isEmpty())
+        return QStringLiteral("%1 failed: %2").arg(what, run.fault);
+    return QStringLiteral("%1 failed: %2; output so far: %3").arg(what, run.fault, text);
 }
 
 // A null why means the caller does not want the reason.
